A call or window service whose result encodes to more than maxFrameSize is answered with a frame that the receiving side refuses, and the stream cannot be read on after that. One oversized array therefore costs the client its connection and the objects it holds, with no hint of the cause. Such a request should fail alone, with an error that states the size and the limit. The client must not be charged with references to objects it never received. Error descriptions too long for a frame should arrive shortened and marked as such. Answers that fit should stay as they are.

Every message of this transport is one frame, a four-byte length followed by CBOR, and Protocol.h sets maxFrameSize to 16 * 1024 * 1024, which is 16777216 bytes. FrameBuffer::takeFrame throws ProtocolError when the announced length is larger, and its comment says that the stream cannot be resynchronised afterwards. The limit is thus enforced where frames are received. Nothing on the answering path compares an answer with it.

okFrame encodes whatever Variant it is given and returns the bytes. For MessageType::Service the result goes straight into answer, and for Root and Invoke it is stored in frame for sending later. An object model that returns a very large array therefore produces a frame that this server sends without complaint and that the client's FrameBuffer refuses. The client then probably drops the connection, and its object references go with it.

Take a member that returns a double array with 2000000 elements. CborWriter::number always writes nine bytes, so the elements alone take 18000000 bytes, which is above 16777216. With the present lines that frame goes out as an Ok reply and breaks the client's stream. With the new lines the client gets an Error reply for that id, with hr::Fail and a text that gives the encoded size and the 16777216 limit. The connection stays usable for the next request.

The size has to be judged on the encoded bytes. An estimate from the Variant would have to know the length of every integer head, of the UTF-8 form of every string and of every object id, and a cautious estimate would refuse answers that do fit. Encoding first costs some memory in a rare case, but it gives an exact answer. The comparison subtracts the four length bytes, because the announced length excludes them, and it refuses only sizes strictly above the limit. A payload of exactly 16777216 bytes still goes out, just as takeFrame accepts it.

Refusing after encoding has one consequence that is easy to miss. While okFrame runs, the codec's export hook puts each object of the value into table_ and raises its count. If the frame is then thrown away, the client never learns those ids and can never send a Release for them. The objects would stay alive on the server until the connection ends. So the refusal has to take back exactly the references that the encoding added.

I do that by walking the value in withdrawObjects, which mirrors what the codec exports: a non-null object, and the elements of Variant and Object arrays, nested ones included. Int16 and Double arrays cannot hold objects, so they are skipped without visiting millions of elements. ObjectTable has no lookup from object to id, but exportObject returns the id that an object already has, at the price of one more reference. Releasing two references then removes both the one from the encoding and the one just taken.

The counts work out for the awkward cases too. If the client already held one reference to an object, the encoding raises the count to 2, the walk raises it to 3, and releasing two leaves the client's own 1. If a new object appears twice in the array, the encoding gives 2, the first visit goes to 3 and back to 1, and the second goes to 2 and back to 0. Each visit cancels one export, so the order does not matter.

Recording ids in the export hook would be the more obvious design, but the hook belongs to codec_, which lives as long as the connection, so the record would need new state in the class. okFrame is also const and sees a const table_, so it cannot release anything itself. I therefore leave okFrame as a pure encoder and put the check in a file-local function that its callers run on the finished frame with the value and the table. A comment in okFrame says that the size is the caller's business.

For Root and Invoke the check belongs inside the try block that holds CallScope, right after encoding. An AutomationError thrown there passes through the handler that already deals with a failed call. That handler singles out a busy refusal, and hr::Fail is a different code, so the error should travel on to the ordinary error reply. The value is declared after scope, so it is destroyed before the call depth drops, and objects that die with it still die inside the call.

For Service, the value needs a name because the check must see it, which is why the case gets braces. Its lifetime hardly changes: as a temporary in the argument of answer it already lived until answer returned. The throw leaves the case in the same way as an error from the service handler does.

I choose hr::Fail because none of the more specific codes describes this. hr::Overflow is what Variant uses for a number out of range, so a caller could mistake the size problem for a bad conversion. The description carries the useful facts. The member has already run by the time its result is refused, so a call with side effects has taken effect even though it reports an error. That is unavoidable, since the size is known only afterwards, and it is no worse than today, when the client loses the connection after the same side effects.

The error reply can itself be too long. errorBody encodes the description in full, and descriptions probably quote names taken from the request, which may be nearly as large as a frame. A description of 17000000 ASCII characters today gives a reply whose text alone exceeds the limit. With the new lines it is cut to 5592320 characters followed by " [shortened]", and the code still arrives unharmed.

The figure 5592320 is a third of the limit after 256 bytes are set aside for the other fields and the marker. A UTF-16 code unit takes at most three bytes in UTF-8, so a text up to that length needs no measuring, and ordinary errors pay only for two comparisons. A longer text is encoded once to learn its real size, and it stays whole if it takes no more than 16776960 bytes. The cut steps back by one unit when it would otherwise end on a high surrogate, so that it does not split a pair and turn valid text into the byte-string form.

A test should return an oversized double array from a member and from a service, expect hr::Fail, and then make a normal call on the same connection. Another should return an oversized array that contains objects, one of them already held by the client, and check that TableSize is the same before and after and that the held object still answers. A value whose payload is exactly at the limit should succeed, and one byte more should fail. The last case is an error with a huge description, which should arrive with its code and end in the marker.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +34,31 @@
     ServerState& state_;
 };
 
+// The length in front of every frame; maxFrameSize does not count it.
+constexpr qsizetype lengthPrefixSize = 4;
+
+// The bytes an error's description may take. What is left of the frame is ample for the
+// other fields of the answer and for the mark of a shortened description.
+constexpr qsizetype maxErrorTextSize = static_cast<qsizetype>(maxFrameSize) - 256;
+
+// How many code units of an error's description go into the answer: all of them, unless
+// the answer would then be too long for a frame.
+size_t fittingLength(std::u16string_view text)
+{
+    // A code unit takes three bytes at most, so a text up to this length needs no measuring.
+    constexpr size_t sureToFit = static_cast<size_t>(maxErrorTextSize) / 3;
+    if (text.size() <= sureToFit)
+        return text.size();
+    QByteArray encoded;
+    CborWriter writer(encoded);
+    VariantCodec::writeString(text, writer);
+    if (encoded.size() <= maxErrorTextSize)
+        return text.size();
+    // Not between the halves of a surrogate pair.
+    const char16_t last = text[sureToFit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? sureToFit - 1 : sureToFit;
+}
+
 int64_t integerField(const MessageFields& map, QLatin1StringView name, int64_t min, int64_t max)
 {
     const QCborValue v = map.value(name);
@@ -45,7 +72,13 @@
     QCborMap body;
     body.insert(key::status, static_cast<qint64>(ReplyStatus::Error));
     body.insert(key::code, static_cast<qint64>(code));
-    body.insert(key::text, VariantCodec::encodeString(text));
+    const size_t length = fittingLength(text);
+    if (length == text.size()) {
+        body.insert(key::text, VariantCodec::encodeString(text));
+    } else {
+        const std::u16string shortened = std::u16string(text.substr(0, length)) + u" [shortened]";
+        body.insert(key::text, VariantCodec::encodeString(shortened));
+    }
     return body;
 }
 
@@ -55,6 +88,41 @@
     body.insert(key::status, static_cast<qint64>(ReplyStatus::Ok));
     body.insert(key::value, std::move(value));
     return body;
+}
+
+// Takes back the references that encoding the value gave the client, for an answer that is
+// not sent after all: the client never learns of them and so could never release them.
+void withdrawObjects(const Variant& value, ObjectTable& table)
+{
+    if (value.type() == VariantType::Object) {
+        // Exporting once more is how to learn the object's id; that reference goes back
+        // together with the one from the encoding.
+        if (const ObjectRef& object = value.objectValue())
+            table.release(table.exportObject(object), 2);
+        return;
+    }
+    if (!value.isArray())
+        return;
+    const ArrayType elementType = value.arrayType();
+    if (elementType != ArrayType::Variant && elementType != ArrayType::Object)
+        return;  // plain numbers
+    const size_t count = value.arraySize();
+    for (size_t i = 0; i < count; ++i)
+        withdrawObjects(value.at(i), table);
+}
+
+// Throws for an answer that is too long for a frame. The receiver refuses such a frame and
+// cannot read on behind it, so sending it would cost the client its connection, where an
+// error fails only the one request. `frame` is the encoded answer that carries `value`.
+void checkAnswerFits(const QByteArray& frame, const Variant& value, ObjectTable& table)
+{
+    const qsizetype size = frame.size() - lengthPrefixSize;
+    if (size <= static_cast<qsizetype>(maxFrameSize))
+        return;
+    withdrawObjects(value, table);
+    throw AutomationError(hr::Fail,
+                          u"The answer is too large to send: " + common::fromAscii(std::to_string(size))
+                              + u" bytes, the limit is " + common::fromAscii(std::to_string(maxFrameSize)));
 }
 
 }  // namespace
@@ -203,9 +271,13 @@
         case MessageType::TableSize:
             reply(id, okBody(QCborValue(static_cast<qint64>(table_.size()))));
             return;
-        case MessageType::Service:
-            answer(okFrame(id, service(request)));
+        case MessageType::Service: {
+            const Variant value = service(request);
+            const QByteArray frame = okFrame(id, value);
+            checkAnswerFits(frame, value, table_);
+            answer(frame);
             return;
+        }
         case MessageType::Root:
         case MessageType::Invoke: {
             if (mustAnswerBusy()) {
@@ -215,7 +287,10 @@
             QByteArray frame;
             try {
                 CallScope scope(*state_);
-                frame = okFrame(id, type == MessageType::Root ? Variant(state_->root) : invoke(request));
+                // Declared after the scope: objects that die with the value die inside the call.
+                const Variant value = type == MessageType::Root ? Variant(state_->root) : invoke(request);
+                frame = okFrame(id, value);
+                checkAnswerFits(frame, value, table_);
             } catch (const AutomationError& e) {
                 // The object itself may turn a call away as busy, the way a server's
                 // message filter answers "retry later".
@@ -289,7 +364,8 @@
 
 QByteArray ServerConnection::okFrame(int64_t id, const Variant& value) const
 {
-    // The keys in the order reply() gives them.
+    // The keys in the order reply() gives them. The frame may come out longer than a client
+    // accepts; whoever sends it runs checkAnswerFits() on it first.
     FrameWriter frame;
     CborWriter& cbor = frame.cbor();
     cbor.map(4);
